Qt lets a player name several platforms to try in order, such as "wayland;xcb", and it takes its options with one dash or with two. Window placement understands only part of this. When X stands later in the list, the window is not fitted to the screen if Qt ends up on X. When Qt settles on something other than X, the fit computed for the X display is kept. `--platform` and `--display` are ignored. Placement should follow these choices, so that the window fits the desktop it really opens on. A single platform written with one dash should behave as before.

`WindowPlacement` has to guess before Qt starts whether Qt will run on X, because it reads the X desktop on a connection of its own. The guess rests on `qtOptions` and `x11Possible`, and both are narrower than what Qt accepts. Qt takes a semicolon-separated list of platforms and tries them in order, and it takes its options with either one dash or two. The present code handles one platform and one dash, so with the other forms the guess can be wrong.

The first gap is in `x11Possible`. It looks only at the start of the whole string, with `startsWith("xcb")`. For "wayland;xcb" that test fails, so the constructor returns before it reads any desktop. If no Wayland compositor is running, Qt falls back to X, and `place` finds `desktop_` empty. The window then gets `designed_.size()` at the designed corner, whatever the screen can hold. That is the situation this class exists to avoid.

The second gap is the reverse. With "xcb;wayland" the X desktop is read, but Qt can still end up on Wayland, for instance when its X plugin does not load. `askCompositor` returns at once because `desktop_` already holds a value, so the compositor is never asked for its room. `place` then sizes the window from the X server's monitor and frame, which say nothing reliable about the Wayland window.

The third gap is in the loop of `qtOptions`, where `strcmp` matches only "-platform" and "-display". Take `--platform wayland` with `QT_QPA_PLATFORM` unset and an X display that answers. The placement sees no platform at all, reads X and sets `QT_QPA_PLATFORM` to "xcb". Qt's command line outranks the environment, so Qt runs on Wayland anyway, and again `askCompositor` returns early. Likewise `--display :1` makes Qt open one display while we read the one named by `DISPLAY`.

For the options I want a small helper that drops one of two leading dashes and then compares exactly. `--platform` thus becomes "-platform", while a longer option such as "-platformtheme" still does not match. The loop keeps its bound of `i + 1 < argc`, so an option without a value is still ignored, and when an option is repeated the last one still wins.

For the list, `namesX11` splits the string at semicolons and applies the existing `startsWith("xcb")` test to each entry. An entry may carry plugin options after a colon, as in "xcb:name=value", and the prefix test accepts that as it does today. "wayland;xcb" now passes, "wayland" alone still fails, and every string that passed before still passes, because its first entry starts with "xcb". I rename the field to `platforms`, since it can hold more than one.

Accepting X anywhere in the list makes the second gap more important. With "wayland;xcb" in a Wayland session that also offers an X display, we now read X first and Qt then takes Wayland. `askCompositor` therefore has to go by the platform Qt actually took, and no longer by whether `desktop_` is set. On X it returns and keeps what was read. On any other platform it drops the X desktop and goes back to the designed fit, and on Wayland it then asks the compositor.

Resetting `fit_` together with `desktop_` is necessary because `scale()` reports `fit_.scale`. Suppose the X display yields a scale of 0.8 for the list "xcb;offscreen" and Qt lands on offscreen. Today `place` opens the window at the full designed size, but the scale stays at 0.8, so the contents would be drawn too small for it. With the reset, the scale is 1.0 and agrees with the size. The same holds on Wayland when the compositor does not answer: `desktop_` stays empty and the window opens as designed.

I considered waiting until Qt runs before reading the X desktop, which would avoid a wasted query when Wayland wins. But our connection is meant to be open before Qt's own, and the default case needs the answer early to decide whether to set `QT_QPA_PLATFORM`. A second, later path for lists would complicate the order of events for little gain. The price of the simpler way is one X query whose answer is sometimes discarded. I also do not try to predict Qt's choice from the session's environment variables, because a wrong guess would bring back the unfitted window.

The default behaviour stays as it is. With no platform named, an answering X display still makes us set `QT_QPA_PLATFORM` to "xcb". When the player names a platform or a list, it is left untouched, so the order of preference remains the player's. A missing display name still rules X out, even if the list contains it.

`askCompositor` and `place` must agree on which platform Qt took, so both use the same two small predicates, `runsOnX11` and `runsOnWayland`, which keep the present comparisons. The designed fit, which the constructor writes out by hand, gets a helper as well, because `askCompositor` now needs the same value. The backend calls `askCompositor` before the window is placed, so the correction arrives in time for `place`. It still has to be checked that nothing reads `scale()` before that call, since for a mixed list the value can change there.

Tests should cover the parsing and the final state. With X available and a screen too small for the designed window, "wayland;xcb" without a compositor should give the same scale and size as "xcb". With "offscreen;xcb", the scale after `askCompositor` should be 1.0 and the window should have the designed size. `--platform offscreen` should behave like `-platform offscreen` and leave `QT_QPA_PLATFORM` unset. A plain "xcb" run should keep its X fit through `askCompositor`, since that is the path most likely to suffer if the reset is too eager.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,24 +20,38 @@
 namespace {
 
 struct QtOptions {
-  QByteArray platform;
+  QByteArray platforms;  // one, or several to try in order, separated by semicolons
   QByteArray display;
 };
+
+// Whether `arg` is Qt's option `name`, given here with one dash; Qt takes it with two as well.
+bool isQtOption(const char* arg, const char* name) {
+  if (std::strncmp(arg, "--", 2) == 0) ++arg;
+  return std::strcmp(arg, name) == 0;
+}
 
 // Qt's own -platform and -display options, else what the environment asks for.
 QtOptions qtOptions(int argc, char** argv) {
   QtOptions options{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) options.platform = argv[i + 1];
-    if (std::strcmp(argv[i], "-display") == 0) options.display = argv[i + 1];
+    if (isQtOption(argv[i], "-platform")) options.platforms = argv[i + 1];
+    if (isQtOption(argv[i], "-display")) options.display = argv[i + 1];
   }
   return options;
 }
 
-// Whether Qt may talk to an X server: the player asked for no other platform, and a display
-// is named.
+// Whether X is among the platforms of a list like "wayland;xcb", at whatever place. An entry
+// may carry options of its own after a colon.
+bool namesX11(const QByteArray& platforms) {
+  const QList<QByteArray> entries = platforms.split(';');
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QByteArray& entry) { return entry.startsWith("xcb"); });
+}
+
+// Whether Qt may talk to an X server: the player named no platform, or X among those to try,
+// and a display is named. Which platform of a list Qt takes shows only once it runs.
 bool x11Possible(const QtOptions& options) {
-  return (options.platform.isEmpty() || options.platform.startsWith("xcb")) &&
+  return (options.platforms.isEmpty() || namesX11(options.platforms)) &&
          !options.display.isEmpty();
 }
 
@@ -45,6 +61,13 @@
   const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && factor > 0 ? factor : 1.0;
 }
+
+// The platform Qt took; to be asked only once Qt runs.
+bool runsOnX11() { return QGuiApplication::platformName() == "xcb"; }
+bool runsOnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// The window just as designed, where no desktop is known to fit it to.
+WindowFit asDesigned(const QRect& designed) { return {1.0, designed.topLeft()}; }
 
 QMargins frameOf(const QWidget& window) {
   const QRect outer = window.frameGeometry();
@@ -56,7 +79,7 @@
 }  // namespace
 
 WindowPlacement::WindowPlacement(int argc, char** argv, const QRect& designed)
-    : designed_(designed), fit_{1.0, designed.topLeft()} {
+    : designed_(designed), fit_(asDesigned(designed)) {
   const QtOptions options = qtOptions(argc, argv);
   if (!x11Possible(options)) return;
   x11_ = std::make_unique<X11Desktop>(options.display.constData());
@@ -64,27 +87,32 @@
   if (!desktop_) return;  // the display refuses us: Qt finds another way, if there is one
   // Where the X display answers (XWayland too), Qt is to use it even in a Wayland session,
   // whose compositor places windows as it likes and tells no frame.
-  if (options.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", "xcb");
+  // Platforms the player named stand as they are; askCompositor() sees which one Qt took.
+  if (options.platforms.isEmpty()) qputenv("QT_QPA_PLATFORM", "xcb");
   desktop_->ratio *= playersScaleFactor();
   fit_ = fitWindow(designed_, *desktop_);
 }
 
 void WindowPlacement::askCompositor() {
-  if (desktop_ || !QGuiApplication::platformName().startsWith("wayland")) return;
+  if (runsOnX11()) return;  // the desktop read before Qt started is the one we open on
+  // Qt took another platform, though X may have been possible: what the X display told, and
+  // the scale chosen from it, do not hold here.
+  desktop_.reset();
+  fit_ = asDesigned(designed_);
+  if (!runsOnWayland()) return;
   desktop_ = askWaylandRoom();
   if (desktop_) fit_ = fitWindow(designed_, *desktop_);
 }
 
 void WindowPlacement::place(QWidget& window) {
   x11_.reset();  // Qt is connected by now
-  const QString platform = QGuiApplication::platformName();
-  if (platform.startsWith("wayland")) {
+  if (runsOnWayland()) {
     // The compositor places the window; its decoration is known from the room it told.
     sizesForFrame_ = desktop_.has_value();
     window.resize(desktop_ ? drawnClientSize() : designed_.size());
     return;
   }
-  if (!desktop_ || platform != "xcb") {
+  if (!desktop_ || !runsOnX11()) {
     window.resize(designed_.size());
     window.move(designed_.topLeft());
     return;
